Step entry works out what a MIDI message means in scattered pieces. The first data byte is extracted from the raw message twice, once to store the key and again when the message is acted on. The sustain pedal's effect is spread over several conditions, so the reader must combine them to see what a key does while the pedal is down. Please extract the message's fields in one place and make the pedal-down and pedal-up handling easy to tell apart. What each message does must stay exactly as it is.

Dispatch receives the raw win::DWORD and derives three locals from it: status from the low byte with the channel bits masked off, key from DataByte1 and value from DataByte2. MidiStepEntry has already called DataByte1 on the same message to fill gStepEntryPosition.key. The bit layout of a message is therefore spread over two helpers, a mask inside Dispatch and a second call in the entry point. None of this is wrong, but a reader has to visit all of these places to learn how a message is put together.

The larger difficulty is the if chain. gStepEntrySustain is tested in the first branch, where it is negated and joined to IsRelease, and again in the third branch. The controller branch that changes it sits between those two. The last branch, which calls EnterKey, does not mention the pedal at all and is correct only because the earlier branches have already taken the other cases. To answer what happens to a release while the pedal is down, I have to follow the message through every condition and notice that nothing matches.

I want the structure to state those rules directly. A controller message is handled first and returns, whatever its controller number is. Next comes a block for the pedal being down, which passes real presses to PedalCommand and returns in every case. What remains is the ordinary case, where a release calls CloseChord and any other note-on calls EnterKey. Moving the controller test to the front is safe, because IsRelease accepts only status 0x80 or 0x90 and so can never match 0xB0.

For the fields I use a small struct holding status, key and value, filled by one function. MidiStepEntry decodes the message once, stores the key from the result and passes the same result to Dispatch. I considered leaving DataByte1 and DataByte2 alone and passing three more integers to Dispatch, but a row of int parameters next to voice is easy to call in the wrong order. The raw message still has to exist in MidiStepEntry, because SendToPorts and EchoToStaff both take it, so the decoded form sits beside it and does not replace it.

Take the message 0x003C90, a note-on for key 60 with velocity 0, while the pedal is down. Today IsRelease is true but the negated pedal test fails, the status is not 0xB0, the third branch is entered, and value > 0 is false, so nothing happens. In the new form the message enters the pedal block, fails the same velocity test and returns, so again nothing happens. With the pedal up, both forms recognise it as a release and call CloseChord.

Now take 0x503B90, a note-on for key 59 with velocity 80. With the pedal down, the present chain reaches its third branch and calls PedalCommand with key 59, and the new pedal block makes the same call. With the pedal up, both forms fail the release test and call EnterKey with key 59. A note-off such as 0x003B80 does nothing with the pedal down and closes the chord with the pedal up, in either form.

Two details need care. The release test must still come before the plain 0x90 test in the pedal-up part, or a velocity 0 note-on would enter a note, so I keep a comment there saying so. Also, the second field is a controller number when the status is 0xB0, and gStepEntryPosition.key receives it for those messages today. The decoder keeps the masks 0xF0 and 0x7F, so the stored value is unchanged, and the comment on the struct mentions this double meaning.

The signature of MidiStepEntry does not change, so callers are unaffected; the test fixture, for instance, passes it a whole win::DWORD. Useful tests would play a note-off, a velocity 0 note-on and a real press with the pedal both up and down, and check which action follows. A controller other than 64 should also be played, to confirm that it leaves gStepEntrySustain alone.

@@ -99,15 +99,20 @@
     return nullptr;
 }
 
-// The mask keeps the result within 0 to 127.
-int DataByte1(win::DWORD message)
-{
-    return static_cast<int>((message >> 8) & 0x7F);
-}
-
-int DataByte2(win::DWORD message)
-{
-    return static_cast<int>((message >> 16) & 0x7F);
+// The parts of a channel message. For a controller message, key is the controller number.
+struct KeyboardMessage
+{
+    int status;
+    int key;
+    int value;
+};
+
+// The channel bits are masked off, so 0x93 is handled like 0x90. The data bytes are kept within 0
+// to 127.
+KeyboardMessage DecodeMessage(win::DWORD message)
+{
+    return {static_cast<int>(message & 0xF0), static_cast<int>((message >> 8) & 0x7F),
+            static_cast<int>((message >> 16) & 0x7F)};
 }
 
 // The message goes on unchanged to the current staff's first voice record's
@@ -236,29 +241,28 @@
     return status == 0x80 || (status == 0x90 && velocity == 0);
 }
 
-// The order of the tests matters: a note-on with velocity 0 has to be caught as a release before
-// the note-on branches. The channel bits are masked off, so 0x93 is handled like 0x90.
-void Dispatch(ScoreView* view, win::DWORD message, int voice)
-{
-    const int status = static_cast<int>(message & 0xF0);
-    const int key = DataByte1(message);
-    const int value = DataByte2(message);
-    // While the pedal is down a release matches no action, so letting go of a command key does not
-    // close a chord or move the cursor.
-    if (IsRelease(status, value) && !gStepEntrySustain)
+// Controller messages come first; for the others the pedal decides what the keys do.
+void Dispatch(ScoreView* view, const KeyboardMessage& message, int voice)
+{
+    if (message.status == 0xB0)
+    {
+        if (message.key == kSustainController)
+            gStepEntrySustain = message.value != 0;
+        return;
+    }
+    if (gStepEntrySustain)
+    {
+        // While the pedal is down a release matches no action, so letting go of a command key does
+        // not close a chord or move the cursor.
+        if (message.status == 0x90 && message.value > 0)
+            PedalCommand(view, message.key, voice);
+        return;
+    }
+    // A note-on with velocity 0 has to be caught as a release before the note-on test.
+    if (IsRelease(message.status, message.value))
         CloseChord(view, voice);
-    else if (status == 0xB0)
-    {
-        if (key == kSustainController)
-            gStepEntrySustain = value != 0;
-    }
-    else if (status == 0x90 && gStepEntrySustain)
-    {
-        if (value > 0)
-            PedalCommand(view, key, voice);
-    }
-    else if (status == 0x90)
-        EnterKey(view, key, voice);
+    else if (message.status == 0x90)
+        EnterKey(view, message.key, voice);
 }
 
 // The pointer's place in the view's window.
@@ -325,7 +329,8 @@
     SetViewLocationAtMouse(view);
     // The key is stored before Dispatch, for the insertion to read. This happens for all messages,
     // so for a pedal message it holds the controller number.
-    gStepEntryPosition.key = static_cast<std::uint8_t>(DataByte1(message));
+    const KeyboardMessage decoded = DecodeMessage(message);
+    gStepEntryPosition.key = static_cast<std::uint8_t>(decoded.key);
     // When step entry is off or another tool is current, the message is only passed to the thru
     // ports, and no undo step is opened.
     if (!gAllowStepEntry || !Hooks().notesToolActive())
@@ -338,7 +343,7 @@
     // Begin and end take the same three codes and enclose everything Dispatch does, so a key's
     // note and its rebeaming belong to one step.
     ScoreView::BeginUndoStep(view, kUndoCode1, kUndoCode2, kUndoCode3);
-    Dispatch(view, message, voice);
+    Dispatch(view, decoded, voice);
     ScoreView::EndUndoStep(view, kUndoCode1, kUndoCode2, kUndoCode3);
 }
 
